The crypto benchmark repeats how it hands fixture data to OpenSSL: the public key decoding is written out twice and the same pointer cast four times. Have each stated once, so the verify and key-decode benchmarks stay comparable. What they measure and how they fail must not change.

BM_OpenSslEvpVerify and DecodePublicKey each decode f.publicDer in the same two statements: a reinterpret_cast of data() to const unsigned char*, then d2i_PUBKEY with the size cast to long. BM_OpenSslEvpVerify repeats the same cast for f.sig and f.chunk inside the EVP_DigestVerify call, which spreads a simple five-argument call over three lines. If somebody changes the decoding in one function and not in the other, the benchmarks no longer use the key in the same way, and nothing would flag it.

I want two small functions ahead of BM_OpenSslEvpVerify. Bytes turns a std::string into the unsigned pointer OpenSSL expects, and DecodeFixtureKey builds on it to decode the public key. I could decode the key once and share it, but DecodePublicKey exists to time the decoding, so it has to decode on every iteration. The failure handling also stays outside the shared function, because the two callers differ: BM_OpenSslEvpVerify calls std::abort on a null key, while DecodePublicKey reports "no key" through SkipWithError. DecodeFixtureKey therefore returns null on failure, and its caller frees the key.

The detail to preserve is that d2i_PUBKEY advances the pointer it is given. With a valid publicDer of 294 bytes, p ends 294 bytes past the start, so reusing it on the next iteration would read beyond the key. Today DecodePublicKey avoids this by declaring p inside the loop. With the helper, p is a local variable of DecodeFixtureKey and starts at the first byte on every call, so the result is the same. If publicDer were cut to 10 bytes, d2i_PUBKEY would return null both before and after, leading to the abort in one function and "no key" in the other.

The helper calls sit inside timed loops, but they only pass a pointer and a size, so an optimised build probably inlines them, and any remaining cost is tiny beside a key decode or a signature check. No new test is needed: the existing null checks and the "no match" check already catch a wrong pointer or length when the benchmarks run.

@@ -105,17 +105,26 @@
 }
 BENCHMARK(BM_FacadeVerify);
 
+// The text's bytes as OpenSSL takes them.
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// OpenSSL's decoding of the fixture's public key: null when it fails, else a
+// new key that the caller frees.
+EVP_PKEY* DecodeFixtureKey(const Fixture& f) {
+  const unsigned char* p = Bytes(f.publicDer);  // d2i_PUBKEY moves it on
+  return d2i_PUBKEY(nullptr, &p, static_cast<long>(f.publicDer.size()));
+}
+
 void BM_OpenSslEvpVerify(benchmark::State& state) {
   Fixture& f = Shared();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(f.publicDer.data());
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(f.publicDer.size()));
+  EVP_PKEY* key = DecodeFixtureKey(f);
   if (key == nullptr) std::abort();
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     int ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-             EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(f.sig.data()),
-                              f.sig.size(), reinterpret_cast<const unsigned char*>(f.chunk.data()),
-                              f.chunk.size()) == 1;
+             EVP_DigestVerify(ctx, Bytes(f.sig), f.sig.size(), Bytes(f.chunk), f.chunk.size()) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok) state.SkipWithError("no match");
     benchmark::DoNotOptimize(ok);
@@ -142,8 +151,7 @@
 void DecodePublicKey(benchmark::State& state, bool check) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(f.publicDer.data());
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(f.publicDer.size()));
+    EVP_PKEY* key = DecodeFixtureKey(f);
     if (key == nullptr) state.SkipWithError("no key");
     if (check && key != nullptr) {
       EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
